The store scene's wet street takes no notice of the neon signs. The puddle layer only redraws rows of the painting with a sideways shift, so when a sign flickers out, the street below looks the same as when it is lit. We want lit signs mirrored in the puddles, moving with the same wave as the puddle rows and vanishing the moment their sign goes dark. This should show only while both the neon and the puddles effects are on. With either one off, the scene must draw what it draws today, and the random sequence must not change.

The scene has a rainy street, and two of its layers ought to depend on each other but do not. With `puddles` on, `puddleRowsPx` redraws rows 100 to 153 of the painting into `n`, each shifted by a slow wave, and `ripples.step` adds rings on top. With `neon` on, `neonStep` advances the flicker timers and `neonPx` draws each sign. Nothing passes from the second layer to the first, so the street cannot tell whether a sign is lit.

This shows most during a flicker burst. The signs' drawing puts a dark veil into `n` over a sign that is off and a pulsing glow into `a` while it is on. The puddle rows, however, are copies of the painting, and the painting never changes. The sign goes black and comes back while the ground in front of it stays exactly as it was, although `flags->zap` is telling the sound engine that something is flickering.

The geometry suggests a simple answer. The cars drive at a fixed height of 99, directly above the first puddle row at 100, so that height serves as the mirror line. A sign spanning y0 to y1 then has its image between 198 - y1 and 198 - y0. The signs hang between y 48 and 74, which puts their images between 124 and 150, inside the puddle rows. I still clip each image to those rows, so a sign moved later cannot paint its reflection outside the water.

Take the last sign in the table, which runs from (296, 65) to (316, 72) in green. At present, with both effects on and the sign lit, it gets its own glow and the street gets no light from it. With the new code its image covers rows 126 up to but not including 133. Every other row is drawn, which gives four bars at rows 126, 128, 130 and 132, each 20 pixels wide and moved sideways by that row's shift. Their opacity falls from about 0.106 at row 126 to about 0.094 at row 132, because the strength fades evenly from 0.16 at row 100 to 0.05 at row 153.

The same sign also gets a soft glow at (306, 129.5) with radius 13.5 and an opacity of about 0.05, so the bars do not sit on the street as bare hard-edged strips. If that sign's `off` is true in the frame, neither the bars nor the glow are added. Under the present lines, the lit and the dark case leave the street identical.

The bars have to move with the water, so I take their offset from `rowShift`, which the puddles header already declares, and pass it the same wave that `puddleRowsPx` gets. That is why the wave and the row limits become constants shared by both uses, and the cars' height becomes one as well. If each place kept its own literals, changing the puddles would leave the reflections rippling at a different speed, or mirrored about a road that has moved. The values stay 1.3, 1.1, 100, 153 and 99, so the puddle rows and the cars receive the same arguments as before.

I considered adding the reflection inside the callable handed to `neonStep`, since it already visits each sign after its update. That would mean wrapping `neonPx` in a lambda that does two jobs and switches the mask of `a` on and off for every sign. A separate loop after `neonStep` is easier to follow. It reads the same updated `off` values, so a sign and its reflection go dark in the same frame. Drawing from the `puddles` branch instead would run before the signs advance and lag by one frame.

The reflections belong to two effects, so both keys must be on. Without `puddles` there is no moving water to carry them. Without `neon` the timers stand still, and a sign frozen in its dark state would leave a gap in the street for as long as the effect stayed off. Nesting the `puddles` test inside the `neon` branch covers both cases, and `flags->zap` is still set from `neonStep`, or to false when `neon` is off. The comment at the top says that layers run when their own key is on, so it needs a sentence about this one exception.

The new primitives go into `a`, which is added with a screen blend, because a reflection is light and should brighten the street. They use mask 1, the mask the puddle rows and ripples already use, so the bars stop where the puddles stop. That mask probably also leaves out the stands in front of the window, and this has to be checked against the scene's catalogue entry. The mask goes back to 0 afterwards, since later layers add glows to the same sketch and should not be clipped to the street.

The effects draw from the single `Rnd` stream, whose order is part of their behaviour, so the reflections must not consume any random numbers. They depend only on `t`, the sign's rectangle and colour, and its `off` flag. They need no state of their own between frames either, so `StoreScene` keeps its members as they are. The painting tool that reads `StoreScene().signs` gets the same signs as before.

A test should step the scene with both keys on and check the additive sketch for bars below a lit sign, then set one sign's `off` with its burst still running and check that its bars are gone. With only `neon` or only `puddles` on, no such bars should appear. It should also pin that the mask of `a` is 0 after the frame, and that `Rnd::state()` ends at the same value as when `ripples.step` and `neonStep` alone are called from the same start, frame by frame and in that order, with allowance for the draws each constructor makes.

One thing has to be judged by eye. `puddleRowsPx` shows the painting displaced by the row's shift, and I move the bars by that shift directly. If the strip samples in the opposite direction, the bars would lean one pixel the other way from the painted street. The shift is never more than one pixel, so the worst case is a slight mismatch, but it is worth looking at on screen. The two opacity limits are also a matter of taste, and I keep them low so that the reflection stays weaker than the sign.

@@ -4,16 +4,29 @@
  * first use, and the members carry each effect from one frame to the next. `frame` runs the layers
  * whose key is on, in source order, and a layer that is off also stops advancing. It writes both
  * `flags` afresh on every call, so nothing lingers when the neon or the tube layer is switched
- * off.
+ * off. The signs' reflections on the wet street belong to two layers: they show only while both
+ * the neon and the puddles are on.
  */
 #include "scenes/StoreScene.h"
 
 #include "lofi/LofiKitLights.h"
 #include "lofi/LofiKitPuddles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The wet street in art pixels: the height the cars drive at, which is also the line the signs
+// are mirrored about, the first and last row of the puddles, and the wave that shifts them.
+constexpr float roadY = 99.0f;
+constexpr int puddleTop = 100;
+constexpr int puddleBottom = 153;
+constexpr RowWave puddleWave{1.3f, 1.1f};
+
+// Opacity of a sign's reflection in the first and in the last puddle row.
+constexpr float reflectNear = 0.16f;
+constexpr float reflectFar = 0.05f;
 
 std::vector<Sign> storeSigns()
 {
@@ -21,6 +34,45 @@
                       {{219, 48, 227, 58}, rgb(170, 120, 255)}, {{210, 62, 228, 72}, rgb(255, 200, 60)},
                       {{244, 63, 265, 73}, rgb(255, 140, 60)},  {{272, 61, 282, 74}, rgb(80, 170, 255)},
                       {{296, 65, 316, 72}, rgb(80, 255, 150)}});
+}
+
+// Opacity of a reflection in one puddle row, fading evenly from the first row to the last.
+float reflectionAlpha(int row)
+{
+    const float depth = float(row - puddleTop) / float(puddleBottom - puddleTop);
+    return reflectNear + (reflectFar - reflectNear) * depth;
+}
+
+// One sign mirrored about the road: a bar in every other row, moved by the puddles' own wave,
+// over a soft glow. The signs hang between y 48 and 74, so their images lie between 124 and 150;
+// whatever would fall outside the puddles is cut off.
+void reflectSign(Sketch& a, const Sign& sign, float t)
+{
+    const int top = std::max(puddleTop, static_cast<int>(roundAway(2 * roadY - sign.y1)));
+    const int bottom = std::min(puddleBottom + 1, static_cast<int>(roundAway(2 * roadY - sign.y0)));
+    if (top >= bottom)
+        return;
+
+    const float width = sign.x1 - sign.x0;
+    const float height = float(bottom - top);
+    a.glow(sign.x0 + 0.5f * width, float(top) + 0.5f * height, 0.5f * (width + height), sign.col,
+           0.5f * reflectionAlpha((top + bottom) / 2));
+    for (int row = top; row < bottom; row += 2) {
+        const float shift = static_cast<float>(rowShift(puddleWave, t, row));
+        a.rect(sign.x0 + shift, float(row), sign.x1 + shift, float(row + 1), sign.col, reflectionAlpha(row));
+    }
+}
+
+// The reflections of the signs that are lit now, under mask; a's mask is 0 afterwards. Takes
+// nothing from Rnd.
+void reflectSigns(Sketch& a, const std::vector<Sign>& signs, float t, int mask)
+{
+    a.mask = mask;
+    for (const Sign& sign : signs) {
+        if (!sign.off)
+            reflectSign(a, sign, t);
+    }
+    a.mask = 0;
 }
 
 } // namespace
@@ -60,21 +112,25 @@
 void StoreScene::frame(Sketch& n, Sketch& a, float, float, float t, float dt, const LofiOn& on)
 {
     if (on.has(QStringLiteral("puddles"))) {
-        puddleRowsPx(n, t, 100, 153, {1.3f, 1.1f}, 1);
+        puddleRowsPx(n, t, puddleTop, puddleBottom, puddleWave, 1);
         ripples.step(n, dt, {150, 104, 318, 150}, 1, 0.06f, rgb(190, 210, 255));
     }
     // The range 137 to 320 matches the left and right edges of `window()`, and the lambda gives
-    // the same height, 99, whatever it is passed.
+    // the same height, `roadY`, whatever it is passed.
     if (on.has(QStringLiteral("cars")))
-        cars.step(a, dt, 137, 320, [](float) { return 99.0f; }, {6, 14}, {45, 80}, 1);
+        cars.step(a, dt, 137, 320, [](float) { return roadY; }, {6, 14}, {45, 80}, 1);
     if (on.has(QStringLiteral("rain")))
         rain.step(n, dt, window(), 120, rgb(150, 175, 235), 0.12f, 1);
     if (on.has(QStringLiteral("drops")))
         drops.step(n, dt, window(), 0.08f, 0.35f, 1);
-    if (on.has(QStringLiteral("neon")))
+    if (on.has(QStringLiteral("neon"))) {
         flags->zap = neonStep(signs, dt, neonPx(n, a, t));
-    else
+        // After the step, so that a sign and its reflection go dark in the same frame.
+        if (on.has(QStringLiteral("puddles")))
+            reflectSigns(a, signs, t, 1);
+    } else {
         flags->zap = false;
+    }
 
     // Cleared before the key is tested, so `flick` holds only for a frame in which `tube.step`
     // returns true.
